When the width of an item already on a FlexPlane is changed through SetSlots, the slot map keeps the old width until some later delete or switch. Until then a widened item leaves its new slots marked free and can keep its neighbour from being drawn, and a narrowed one is drawn again from the slots it gave up. The next layout should bring the map and the cells in line with the new width. An item stops at its neighbour or the plane's end, and takes the slots when they become free. An item narrowed to zero keeps its first slot.

The plane records an item's extent twice: as FlexCellData::Slots() on the item, and as a run of equal indices in m_slots. SetSlots changes the first, marks the item dirty and tells the plane nothing. The only code that writes the new width into the map is the second pass of rebuildMap, and a removal or a swap is what leads there. A plain layout draws with one width while the map still holds the other.

UpdatePlane mixes the two sources. It finds the item at slot k through m_slots, but the inner loop that picks the cell, and the final step of k, both use item->Slots(). That is harmless while the two agree. Once they differ, the layout either jumps over slots that the map gives to another item, or lands on slots that the map still gives to the item just drawn.

Take the map 0, -1, -1, 1, -1, -1 with five cells, the window at slot 0 and slots of 100, and widen item 0 to 4. Today k goes from 0 straight to 4, so item 1 at slot 3 is never reached. Worse, slot 3's cell is the one chosen to draw item 0. If item 0 is widened to 2 instead, the picture is right, but slot 1 is still -1 in the map, so another item can be placed underneath it.

Narrowing fails differently. Take the map 0, 0, 0, 1 and narrow item 0 from 3 to 1. The layout draws it at slot 0 with cell 0, clears the dirty flag and steps to slot 1, where the map still says 0. At slot 2 it reaches cell 2, which drew the item before. That cell has data, its first slot matches and the item is now clean, so it is simply shown again at its old width of 300.

The map has to be corrected before the layout reads it. FlexGrid already calls UpdatePlane(false) on its planes late in each frame, so a check at the top of UpdatePlane catches a changed width without any new call for owners to remember. The alternative is a notification from the item to its plane, but FlexCellData knows no plane, and giving it one would reach well beyond this file.

Because the check runs on every layout, it must be cheap and must leave an agreeing map alone. I want a walk over the runs that compares each length with what the item is due, without allocating. I do not want to call rebuildMap unconditionally. It renumbers the items, and it would probably make SlotMap() and CellDatas() change under callers that only placed items out of slot order. With the comparison in front, that renumbering happens only when a width really differs.

The dirty flag looks like a ready-made trigger, but it is the wrong one. It is cleared only when an item is drawn, so an item outside the window stays dirty for as long as it is out of view and would force a rebuild every frame. It also misses the opposite case: an item that asks for more than it has and gains room because the plane was expanded is not dirty at all.

What an item is due needs one definition, shared by the check and by the rebuild: its own Slots(), at least 1, and at most the distance to the next item or to the end of the plane. If the two places computed it differently, the check could fail immediately after a rebuild. That matters because rebuildMap ends in UpdatePlane(false), so UpdatePlane calling rebuildMap is recursive. It stops after one level precisely because the inner call finds the map in step. Only a forced layout then has work left, since the inner one is unforced.

The lower bound of 1 is a deliberate change. Today the second pass of rebuildMap gives an item of width 0 no slots at all, and the first pass of the following rebuild then drops it from m_cellDatas. With the correction running on every layout, a momentary width of 0 would lose the item for good. Keeping its first slot lets it widen again later. The drawn size still follows the item, so it shows with zero extent as it does now.

To keep the recursion safe, I also want the second pass to work from the slots where the first pass met each item, rather than from FirstSlotIndex(). Those starts strictly increase, so the room for each item is always at least one slot and std::clamp never receives crossed bounds. A final start equal to the size of the map bounds the last item, which removes the special case for it and the max calls around start and next.

There is one more redraw to cover. Suppose item 0 asks for 4 slots but stops at a neighbour on slot 3, and that neighbour is deleted. The rebuild now gives item 0 its fourth slot, yet the item did not move and may be clean, so its cell would stay 300 wide. Comparing the new end with the end of the old run, before that run is overwritten, tells me when to mark the item dirty. Each step writes only up to the next start, so the old run of the following item is still intact when its turn comes.

In the layout itself, the width comes from the map: the run starting at k decides which cells are passed over and how far k advances. The widget gets the smaller of that run and item->Slots(), so an item that asks for more than it received does not cover its neighbour. In the first example this gives 0, 0, 0, 1, -1, -1, with item 0 drawn 300 wide and item 1 drawn at slot 3.

Stale cells are the last gap. A wide item is drawn by different cells as the view scrolls, and each of them stays bound to it. After a width change only the current cell is redrawn and the flag is cleared, so an older cell would later pass the same comparison and show the old width. Dropping the data of the other cells when a dirty item is drawn makes them fail HasData() and draw again when chosen. I limit this to dirty items, so ordinary scrolling still reuses bound cells.

Tests should pin the map after a plain UpdatePlane(false). Widening to 2 in the first example should give 0, 0, -1, 1, -1, -1, and CanSetItem(1, 1) should then be false. Narrowing to 1 in the second should give 0, -1, -1, 1. I would add the clamped case with the neighbour deleted afterwards, checking the widget's width, a width of 0 that keeps its slot, and a scroll that brings back a cell used before the change. An out-of-order placement with unchanged widths should leave SlotMap() as it was.

@@ -3,7 +3,8 @@
  * makes the pool, SetItem and DeleteItem edit the slot map, SwitchCell rearranges it, and
  * UpdatePlane picks cells for slots from the scroll position. The map stores indices into the item
  * list, so a removal or a swap ends in rebuildMap, which renumbers both together and lays out
- * again. Sizes and positions come from the guide line, which must be set before their first use.
+ * again. An item whose width was changed in place gets its slots the same way at the next layout.
+ * Sizes and positions come from the guide line, which must be set before their first use.
  */
 #include "framework/view/FlexPlane.h"
 
@@ -24,6 +25,43 @@
 std::size_t at(std::int32_t slot)
 {
     return static_cast<std::size_t>(slot);
+}
+
+// The end of the run of equal values that goes on from `slot`.
+std::int32_t runEnd(const std::vector<std::int32_t>& slots, std::int32_t slot)
+{
+    const auto from = slots.begin() + slot;
+    const auto end = std::find_if(from, slots.end(), [value = *from](std::int32_t other) { return other != value; });
+    return static_cast<std::int32_t>(end - slots.begin());
+}
+
+// The slots an item gets when `room` slots, at least one, lie between its start and the next item
+// or the plane's end. An item of width 0 keeps one slot, or the map would lose it.
+std::int32_t slotsDue(const FlexCellData& item, std::int32_t room)
+{
+    return std::clamp(item.Slots(), 1, room);
+}
+
+// Whether each item in the map covers exactly the slots it is due. False once an item was widened
+// or narrowed in place, or once one that wanted more slots than it had has got room for them.
+bool mapInStep(const std::vector<std::int32_t>& slots, const std::vector<std::shared_ptr<FlexCellData>>& items)
+{
+    const auto count = static_cast<std::int32_t>(slots.size());
+    std::int32_t end = 0;
+    for (std::int32_t slot = 0; slot < count; slot = end) {
+        end = runEnd(slots, slot);
+        const std::int32_t value = slots[at(slot)];
+        if (value == FlexPlane::EmptySlot) {
+            continue;
+        }
+        // The empty slots after the item are room for it too.
+        const bool gap = end < count && slots[at(end)] == FlexPlane::EmptySlot;
+        const std::int32_t next = gap ? runEnd(slots, end) : end;
+        if (end - slot != slotsDue(*items[at(value)], next - slot)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -246,6 +284,7 @@
 void FlexPlane::rebuildMap()
 {
     std::vector<std::shared_ptr<FlexCellData>> ordered;
+    std::vector<std::int32_t> starts;
     std::int32_t previous = EmptySlot;
     for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(m_slots.size()); ++slot) {
         const std::int32_t value = m_slots[at(slot)];
@@ -259,24 +298,27 @@
                 item->SetFirstSlotIndex(slot);
             }
             ordered.push_back(item);
+            starts.push_back(slot);
         }
         previous = value;
     }
     m_cellDatas = std::move(ordered);
-    const auto count = static_cast<std::int32_t>(m_slots.size());
-    std::int32_t from = 0;
-    const auto items = static_cast<std::int32_t>(m_cellDatas.size());
-    for (std::int32_t i = 0; i < items; ++i) {
-        const FlexCellData& item = *m_cellDatas[at(i)];
-        // An item widened in place after it was set stops at the next item rather than overlap it.
-        const std::int32_t next = i + 1 < items ? m_cellDatas[at(i + 1)]->FirstSlotIndex() : count;
-        const std::int32_t start = std::max(item.FirstSlotIndex(), from);
-        // The end stays between the item's start and the next item: an item at slot 0 with width 4
-        // before one at slot 3 ends at 3.
-        const std::int32_t end = std::clamp(item.FirstSlotIndex() + item.Slots(), start, std::max(start, next));
-        std::fill(m_slots.begin() + from, m_slots.begin() + start, EmptySlot);
-        std::fill(m_slots.begin() + start, m_slots.begin() + end, i);
-        from = end;
+    // One more start, past the last slot, bounds the last item as a neighbour would.
+    starts.push_back(static_cast<std::int32_t>(m_slots.size()));
+    for (std::size_t i = 0; i < m_cellDatas.size(); ++i) {
+        FlexCellData& item = *m_cellDatas[i];
+        const std::int32_t start = starts[i];
+        const std::int32_t next = starts[i + 1];
+        // An item widened in place after it was set stops at the next item rather than overlap it:
+        // an item at slot 0 with width 4 before one at slot 3 ends at 3.
+        const std::int32_t end = start + slotsDue(item, next - start);
+        // The item may be clean although its extent changes, as when the neighbour it stopped at
+        // is gone. Its old run is still in the map here, since only slots before it were rewritten.
+        if (end != runEnd(m_slots, start)) {
+            item.SetDirty(true);
+        }
+        std::fill(m_slots.begin() + start, m_slots.begin() + end, static_cast<std::int32_t>(i));
+        std::fill(m_slots.begin() + end, m_slots.begin() + next, EmptySlot);
     }
     UpdatePlane(false);
 }
@@ -332,6 +374,14 @@
         Initialize();
         // Set after both hooks return, so if one throws, the next layout runs them again.
         m_bInitialized = true;
+    }
+    // Items change their width without telling the plane. rebuildMap ends in a layout of its own,
+    // which finds the map in step, so only a forced layout has anything left to do after it.
+    if (!mapInStep(m_slots, m_cellDatas)) {
+        rebuildMap();
+        if (!force) {
+            return;
+        }
     }
     if (m_cells.empty()) {
         return;
@@ -373,7 +423,9 @@
         cell->Owner().SetActive(true);
         // With 5 cells and a window ending before slot 7, an item on slots 5 to 7 hides cell 0 and
         // is drawn by cell 1, which serves slot 6.
-        for (std::int32_t i = 1; i < item->Slots() && k + i < visibleEnd; ++i) {
+        // The map says how many slots the item covers; the item itself may ask for more.
+        const std::int32_t width = runEnd(m_slots, k) - k;
+        for (std::int32_t i = 1; i < width && k + i < visibleEnd; ++i) {
             cell->Owner().SetActive(false);
             cell = &cellFor(k + i);
             cell->Owner().SetActive(true);
@@ -384,11 +436,20 @@
             cell->Owner().SetActive(false);
             cell->SetData(item);
             place(*cell, k);
-            SetCellSize(*cell);
-            item->SetDirty(false);
-        }
-        // Advances by at least one slot, or an item of width 0 would keep the loop here forever.
-        k += std::max(item->Slots(), 1);
+            SetCellSize(*cell, std::min(item->Slots(), width));
+            if (item->Dirty()) {
+                // Cells that drew the item at another scroll position still show its old state.
+                // Without data they draw afresh when they are chosen again.
+                for (FlexCell* other : m_cells) {
+                    if (other != cell && other->Data() == item) {
+                        other->m_data.reset();
+                    }
+                }
+                item->SetDirty(false);
+            }
+        }
+        // A run holds at least one slot, so the loop always moves on.
+        k += width;
     }
 }
 
